The command tests hold quonda-cli to the board by comparing the list file's bytes. Those bytes show neither which dates are due dates nor the texts that code page 932 cannot hold. A command could therefore lose either, or attach it to the wrong task, and still pass.

For each command that changes a list, we want the due flags, and the full texts of tasks already in the list, held to what the board's own command leaves. The same should hold for several commands run in a row, and after a few typical refusals. The existing byte comparison must stay as strict as it is.

The comparison in EachCommandLeavesTheFileAsTheBoardsOwnCommandWould works on list file bytes. The comment on Added says so directly: its ledger part keeps its defaults, because the comparison is made on the table's bytes. That is sound for the six fields a list file stores, but CQuondaDoc keeps more than those fields. The ledger holds the due flag of every task and the texts that the code page cannot represent, and it is written to a file of its own with each save.

So the byte comparison has a blind spot. Take "up 2" on the sample, which exchanges slots 2 and 0. If a command exchanged the text, times, state and marks but left the due flags where they were, the written bytes would equal the reference and matched would be true. The user would then see reminders for the wrong task. The same goes for "add x" with --time: today the expected task says nothing about being due, so a program that stored it as a mere date would pass.

The expected outcome is documented. The comment on IsDueDate lists a date typed with quonda-cli add --time among the due dates, as opposed to the moment the editor proposes. GivesDueDate states the same rule for the board. An add without --time should therefore give a task that is not due, and both add cases with --time should give one that is.

I want to keep the principle of the present test, which is to apply the board's function to the same starting table and compare. The alternative is a table of literal expectations for each slot. That would restate what FinishItem, SwapTasks and the others do, and it would have to be maintained beside them. Comparing against a reference document needs no new knowledge in the test.

The list of commands with their board counterparts is local to the one test, and a second test needs the same list. Copying it would let the two drift apart, so I turn it into ChangeCases, which returns the vector, and both tests loop over it. The lambdas that need the fixed instant capture at by value, so they stay valid after the function returns. The byte test keeps its whole loop body and only takes its cases from the function.

The starting state has to differ, though. The byte test begins with a file whose bytes are simply written out, so no ledger comes with it. For the ledger comparison the sample must be saved as a document through OnSaveDocument. StartWithLedger does that and then opens the file into the reference, so the reference starts from what the program itself will read.

A reference that quietly lost its ledger would make the comparison worthless, because both sides could then agree on nothing. StartWithLedger therefore asserts three facts after reading: slot 0 shows its text whole, slot 0 is due and slot 2 is not. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of passing an empty table to helpers that look up row slots.

The sample also needs variety. TaskOf marks a task as due unless told otherwise, so at present every slot of the sample is due and an exchange of two flags could not be noticed. I make the separator in slot 2 and "done one" in slot 3 not due. Slot 2 takes part in both move cases, against slot 0 going up and slot 5 going down, so each exchange has a due and a not-due side. The due flag is no part of the list file, so the byte comparisons are unaffected.

With these values, "up 2" starts with slot 0 due and holding the coffee text whole, and slot 2 not due and holding the separator. The reference should end with slot 0 not due and slot 2 due, with the coffee text in slot 2. If the flags stay behind, the new check fails at slots 0 and 2 and names both, whereas the byte comparison alone accepts that file.

Added gets a due parameter at the end, false by default, and sets the flag explicitly. I do not want the expectation to rest on whatever a default LedgerEntry contains. The case with the wave dash builds its Task from code page bytes and does not go through Added, so it sets the flag itself. Its bytes stay exactly as they are.

That wave dash case also limits what I can claim about texts. The list file stores the code page's character, and the ledger might or might not keep the typed form for a newly added task. None of the present checks settles that, so I do not assert it. ExpectLedgerOf takes the number of slots whose shown text is compared, and the two tests that change the list pass the count from before the commands. The new task's due flag is still compared, and its stored text remains covered by the byte test.

ExpectLedgerOf also requires LastAttachment to be Matched. If the ledger file did not describe the table just written, the read would pair tasks by evidence, or treat them all as new. The flags could then come out right by luck. Matched means that the command saved the list and its ledger as one version, which is what the document promises for every save.

In the ledger comparison, single commands on an existing list always start from a ledger the test process wrote whole. In real use a command starts from what the previous command left, which is probably an appended journal. One test therefore runs finish, up, add, restore and exclude on one file, applies the same steps to one reference and compares after each step, so a failure names the step that caused it. The row numbers are chosen for the table as it stands by then: after "finish 1" the open rows are slots 2 and 5, so "up 2" is still a valid move.

Refusals deserve the same look, because an untouched list file does not prove an untouched ledger. A short test tries moving the top row up, finishing row 4 of three, and adding an emoji. Each should exit with 1, and afterwards every due flag and every shown text should equal the reference, which no board function has touched. No time enters any ledger comparison, so these tests need no search over the seconds of a run.

@@ -31,9 +31,10 @@
 // output and the bytes left behind. For commands that change a list, the expected bytes come from
 // loading the same starting table and applying the board's own functions to it, so the two paths
 // are held to one result. Refusals are checked for their message and for a file that was not
-// touched. The remaining tests cover row numbers, dangling links, listing and exporting, failed
-// writes and the help texts. Rows are numbered from 1 as the program takes them, slots from 0 as
-// the document stores them.
+// touched. The ledger does not show in those bytes, so its due flags and the texts it keeps whole
+// are compared in tests of their own. The remaining tests cover row numbers, dangling links,
+// listing and exporting, failed writes and the help texts. Rows are numbered from 1 as the program
+// takes them, slots from 0 as the document stores them.
 CString Ansi(const char* utf8) {
     return AnsiFromQString(QString::fromUtf8(utf8));
 }
@@ -48,8 +49,10 @@
     // Takes a slot but no row, so that row numbers and slot numbers part from here on.
     AddTask(*doc, TaskOf("", TASK_OPEN, 0, 0, 1704413220, 0));
     // A separator counts as a row like any other: "finish 2" acts on this task.
-    AddTask(*doc, TaskOf(Ansi("-仕事"), TASK_OPEN, 0, 0, 1704500000, 0));
-    AddTask(*doc, TaskOf("done one", TASK_DONE, 0, 1, 1704000000, 1704600000));
+    // This one and the next are not due, unlike the rest: a due flag that does not go with its
+    // task when two rows change places is then seen.
+    AddTask(*doc, TaskOf(Ansi("-仕事"), TASK_OPEN, 0, 0, 1704500000, 0, false));
+    AddTask(*doc, TaskOf("done one", TASK_DONE, 0, 1, 1704000000, 1704600000, false));
     // Appears in neither list, which is why "restore 3" has nothing to restore.
     AddTask(*doc, TaskOf("excluded", TASK_EXCLUDED, 0, 0, 1704000000, 1704700000));
     AddTask(*doc, TaskOf(Ansi("パンを買う"), TASK_OPEN, 0, 1, 1704800000, 555));
@@ -82,10 +85,44 @@
     SwapTasks(doc, move->a, move->b);
 }
 
-// The task the board's editor would hand over for the same input. Its ledger part keeps its
-// defaults; the comparison is made on the table's bytes.
-Task Added(const char* utf8, CTime time, int showTime = 0, int mark = 0) {
-    return {Ansi(utf8), time, showTime, mark};
+// The task the board's editor would hand over for the same input. Of its ledger part only the due
+// flag counts: set for a date the user gave, not for the moment of the command.
+Task Added(const char* utf8, CTime time, int showTime = 0, int mark = 0, bool due = false) {
+    Task task{Ansi(utf8), time, showTime, mark};
+    task.ledger.due = due;
+    return task;
+}
+
+// Leaves the sample at path together with its ledger, and reads both into doc as the program will.
+// Two open rows and a done one get texts that code page 932 cannot hold.
+void StartWithLedger(const QString& path, CQuondaDoc& doc) {
+    const std::unique_ptr<CQuondaDoc> sample = SampleTable();
+    SetWholeText(*sample, 0, WholeTexts()[0]);
+    SetWholeText(*sample, 3, WholeTexts()[1]);
+    SetWholeText(*sample, 5, WholeTexts()[2]);
+    // Saved as a document, since the table's bytes alone would leave the ledger out.
+    ASSERT_TRUE(sample->OnSaveDocument(path));
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    // Without these the comparisons could agree on a ledger that was lost before the start.
+    ASSERT_EQ(doc.ShownText(0), WholeTexts()[0]);
+    ASSERT_TRUE(doc.IsDueDate(0));
+    ASSERT_FALSE(doc.IsDueDate(2));
+}
+
+// Opens the list at path and holds what its ledger says against reference: the due flag of every
+// slot and, for the first textCount slots, the text as the user sees it.
+void ExpectLedgerOf(const CQuondaDoc& reference, const QString& path, int textCount) {
+    CQuondaDoc after;
+    ASSERT_TRUE(after.OnOpenDocument(path));
+    // The ledger describes this very table; nothing was paired by evidence on the way in.
+    EXPECT_EQ(after.LastAttachment(), LedgerAttach::Matched);
+    ASSERT_EQ(after.m_count, reference.m_count);
+    for (int s = 0; s < after.m_count; ++s) {
+        EXPECT_EQ(after.IsDueDate(s), reference.IsDueDate(s)) << "slot " << s;
+        if (s < textCount) {
+            EXPECT_EQ(after.ShownText(s), reference.ShownText(s)) << "slot " << s;
+        }
+    }
 }
 
 // GoogleTest makes a new fixture for each test, so every test has its own empty folder, deleted at
@@ -110,13 +147,14 @@
     bool startWithoutFile = false;
 };
 
-TEST_F(CliCommands, EachCommandLeavesTheFileAsTheBoardsOwnCommandWould) {
+// The commands that change a list, each to be run on the sample (or on no file at all).
+std::vector<ChangeCase> ChangeCases() {
     // Must be the same instant as the text 2024/12/31 10:00:00 in the cases below, which the
     // program reads in Tokyo time.
     const CTime at(1735606800);  // 2024-12-31 10:00 in Tokyo
     // The functions look their slots up in the document they are given, so each can be applied
     // afresh to every reloaded copy of the starting table.
-    const std::vector<ChangeCase> cases = {
+    return {
         {"finish",
          {"finish", "2"},
          [](CQuondaDoc& d, CTime now) { FinishItem(d, SlotOf(d, false, 2), now); }},
@@ -136,10 +174,11 @@
         {"add, now", {"add", "卵"}, [](CQuondaDoc& d, CTime now) { AddItem(d, Added("卵", now)); }},
         {"add a separator, time, shown, marked",
          {"add", "-区切り", "--time", "2024/12/31 10:00:00", "--show-time", "--mark"},
-         [at](CQuondaDoc& d, CTime) { AddItem(d, Added("-区切り", at, 1, 1)); }},
+         // A date given with --time is a due date.
+         [at](CQuondaDoc& d, CTime) { AddItem(d, Added("-区切り", at, 1, 1, true)); }},
         {"add, the editor's own form of the time",
          {"add", "x", "--time=2024/12/31 10: 0: 0"},
-         [at](CQuondaDoc& d, CTime) { AddItem(d, Added("x", at)); }},
+         [at](CQuondaDoc& d, CTime) { AddItem(d, Added("x", at, 0, 0, true)); }},
         // As a Japanese input method types them; stored as the editor stores them.
         {"add, the wave dash, minus sign and double vertical line",
          {"add", "9〜10時 −5 ‖"},
@@ -148,17 +187,22 @@
              // conversion under test. The literal is cut after each escape that a digit follows,
              // since a hex escape takes in every hex digit after it: "\x60" and "10" joined would
              // be read as one number.
-             AddItem(d, {"9\x81\x60"
+             Task values{"9\x81\x60"
                          "10\x8E\x9E \x81\x7C"
                          "5 \x81\x61",
-                         now, 0, 0});
+                         now, 0, 0};
+             values.ledger.due = false;
+             AddItem(d, values);
          }},
         {"add to a file that is not there",
          {"add", "最初の仕事"},
          [](CQuondaDoc& d, CTime now) { AddItem(d, Added("最初の仕事", now)); },
          true},
     };
-    for (const ChangeCase& c : cases) {
+}
+
+TEST_F(CliCommands, EachCommandLeavesTheFileAsTheBoardsOwnCommandWould) {
+    for (const ChangeCase& c : ChangeCases()) {
         SCOPED_TRACE(c.name);
         const QString path = PathOf("list.qndlst");
         // The case before left its result at this path, and the add to a missing file needs it
@@ -193,6 +237,76 @@
         }
         // The bytes are shown in hex, as a list file is binary and would not print.
         EXPECT_TRUE(matched) << written.toHex().toStdString();
+    }
+}
+
+// What the list's bytes do not show: which dates are due, and the texts kept whole.
+TEST_F(CliCommands, EachCommandLeavesTheLedgerAsTheBoardsOwnCommandWould) {
+    for (const ChangeCase& c : ChangeCases()) {
+        SCOPED_TRACE(c.name);
+        const QString path = PathOf("list.qndlst");
+        QFile::remove(path);
+        CQuondaDoc reference;
+        if (!c.startWithoutFile) {
+            ASSERT_NO_FATAL_FAILURE(StartWithLedger(path, reference));
+        }
+        // The texts of the tasks that were there before; a new task's text is compared as bytes
+        // in the test above.
+        const int known = reference.m_count;
+        QStringList args = c.args;
+        args.insert(1, path);
+        const CliRun run = RunCliProcess(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // No time is compared here, so any present moment will do.
+        c.board(reference, CTime(std::time(nullptr)));
+        ExpectLedgerOf(reference, path, known);
+    }
+}
+
+// Each command after the first reads a ledger that another run of the program wrote.
+TEST_F(CliCommands, CommandsInARowKeepTheLedgerAsTheBoardWould) {
+    const CTime at(1735606800);  // 2024-12-31 10:00 in Tokyo
+    // The row numbers are those of the list as the steps before have left it.
+    const std::vector<ChangeCase> steps = {
+        {"finish",
+         {"finish", "1"},
+         [](CQuondaDoc& d, CTime now) { FinishItem(d, SlotOf(d, false, 1), now); }},
+        {"up", {"up", "2"}, [](CQuondaDoc& d, CTime) { MoveRow(d, 2, true); }},
+        {"add",
+         {"add", "x", "--time", "2024/12/31 10:00:00"},
+         [at](CQuondaDoc& d, CTime) { AddItem(d, Added("x", at, 0, 0, true)); }},
+        {"restore",
+         {"restore", "1"},
+         [](CQuondaDoc& d, CTime) { RestoreItem(d, SlotOf(d, true, 1)); }},
+        {"exclude",
+         {"exclude", "2"},
+         [](CQuondaDoc& d, CTime now) { ExcludeItem(d, SlotOf(d, true, 2), now); }},
+    };
+    const QString path = PathOf("list.qndlst");
+    CQuondaDoc reference;
+    ASSERT_NO_FATAL_FAILURE(StartWithLedger(path, reference));
+    const int known = reference.m_count;
+    for (const ChangeCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        QStringList args = step.args;
+        args.insert(1, path);
+        const CliRun run = RunCliProcess(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        step.board(reference, CTime(std::time(nullptr)));
+        ExpectLedgerOf(reference, path, known);
+    }
+}
+
+TEST_F(CliCommands, ARefusedCommandLeavesTheLedgerAsItWas) {
+    const QString path = PathOf("list.qndlst");
+    CQuondaDoc reference;
+    ASSERT_NO_FATAL_FAILURE(StartWithLedger(path, reference));
+    for (const QStringList& args :
+         {QStringList{"up", path, "1"}, QStringList{"finish", path, "4"},
+          QStringList{"add", path, "😀"}}) {
+        SCOPED_TRACE(args[0].toStdString());
+        EXPECT_EQ(RunCliProcess(args).exitCode, 1);
+        ExpectLedgerOf(reference, path, reference.m_count);
     }
 }
 
